The picture upload tests check most refusals without showing what causes them. A picture with a damaged byte is judged by the reply to its last chunk alone, and a type that contradicts the bytes or a total over the server's limit has no accepted counterpart. Those checks would still hold if the server refused such uploads for an unrelated reason. Four separate rules also share one test, so an early failure hides the later ones. Give each rule its own test, and show beside each of these refusals that the upload is otherwise acceptable.

The upload cases need attention because a refusal is weak evidence on its own. The server answers Ret 1 for a picture sent in one oversized part, for a chunk out of order, for bytes that do not match the MD5, for a contradictory type and for a total over the limit. A test that expects Ret 1 therefore passes whenever anything at all goes wrong with the upload, including a malformed request.

The damaged picture is the clearest example. The present loop sends five chunks under media id 8 and assigns every reply to `last`, so the first four replies are overwritten without being checked. Only the fifth is compared with Ret 1 and an empty MediaId. The accompanying comment says that this is the point at which the assembled bytes can be compared with the MD5, but the checks do not establish that the upload gets that far.

Take the poster of 2097275 bytes with one bit flipped at offset 524293, which lies in the chunk with index 1. Suppose the server wrongly refuses that chunk for some reason of its own. The chunks that follow are then probably refused as well, `last` ends up with Ret 1, and the present test passes although no MD5 has been compared. Under the new checks the chunk with index 1 has to answer Ret 0 with an empty MediaId, so the test fails there and prints the index.

The type case has a similar gap. It sends 1000 bytes with a PNG signature as image/jpeg and expects Ret 1. The comment says the type is the one thing wrong, yet no check sends the same 1000 bytes as image/png. If every small picture in one part were refused, the present line would still pass. Sending the picture with its true type first, and expecting Ret 0, turns the comment's claim into a check.

The limit case already compares ErrMsg with "file too large", so it is stronger than the others. What it does not show is that the configured value makes the difference. The poster of 2097275 bytes is accepted without any limit being configured, so the first chunk of a picture of 1000001 bytes should be accepted too. I can send it before `uploadMaxBytes` is set to 1000000, and then send the same chunk under another media id and expect the refusal.

The second problem is structural. One test covers the one-part refusal, the complete chunked upload, the skipped chunk, the damaged bytes and the wrong type. The loop for the complete upload uses ASSERT_EQ, so a refusal there ends the test and the three later rules are never exercised. The test's name also mentions only the first two of these. Separate tests let each rule fail under a name that says what broke.

Splitting the test with the present `UploadPart` would repeat a lot of text. Every call passes the part, the total size, the MD5, a `Chunk` and sometimes a media id, and each caller slices the string itself. I prefer one `Picture` value that holds the bytes, the announced MD5, the type and the media id. The upload helpers then derive the total, the number of chunks and the part from it, which leaves each test to state only what it changes.

The MD5 has to be a stored member and not something computed from the bytes at sending time. The damaged case depends on announcing the MD5 of the intact poster while sending other bytes. Copying the `Picture` and flipping a bit in the copy keeps the old MD5, which is exactly the contradiction the case needs. The same holds for the type, which is a claim by the client and can be set to image/jpeg independently of the signature.

The chunk count moves into `Picture` with the same rounding as today. For the poster, 2097275 plus 524287 divided by 524288 gives 5, and the last chunk starts at offset 2097152 and holds 123 bytes. For the picture of 1000001 bytes the formula gives 2, which matches the count the limit test now writes by hand. I keep the assertion that the poster has 5 chunks, because that guards the formula against losing the short last chunk.

`UploadPart` keeps its meaning on the wire. With chunks equal to 1 it sends the complete bytes and leaves out the chunk fields, and with more it sends the slice that belongs to the index. TotalLen, DataLen and size still come from the full picture. The one-part refusal must remain able to send more than 524288 bytes at once, so the whole picture needs its own path and cannot be derived from the chunk count.

Two helpers carry the expectations that several tests share. The first sends everything but the last chunk and requires Ret 0 with an empty MediaId for each. The second builds on it, sends the final chunk, and checks Ret 0, the "@crypt_" prefix and StartPos, as the present test does for the complete upload. Because ASSERT_EQ only leaves the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that a test does not continue after a broken upload.

The skipped-chunk test first uploads the intact poster in order. That shows the chunk with index 2 is acceptable in its proper place. A second upload under media id 7 then gets chunk 0 accepted and chunk 2 refused, as it does today. The damaged test follows the same pattern, with the intact poster going through before the damaged copy under media id 8. This also keeps the existing situation in which a new media id begins after another upload has finished.

Media ids matter only where one test makes more than one upload. `SetUp` starts the simulator for each test, so the default id 1480000000000 can be reused between tests without the uploads meeting. Within a test, the second upload takes 7 or 8. The one-part refusal and the chunked upload of the same poster share the default id at present, and I leave that as it is, because it shows that a refused attempt does not block the proper one.

I deliberately avoid expectations that the present checks do not support. I do not assert an ErrMsg for the other refusals, nor an empty MediaId for the skipped chunk or the wrong type, because neither is established by the existing checks. The cost of the extra tests is a few more simulator starts and some repeated uploads of about 2 MB to a local process, which I consider acceptable for failures that point at one rule.

@@ -12,6 +12,9 @@
 // Shared by the body and the Content-Type header, which must agree. In the body each delimiter is
 // this text with "--" in front, and the closing one has "--" after it too.
 const std::string kBoundary = "----KestrinTestBoundary";
+
+// The size of each chunk of a picture but the last, which has what remains.
+constexpr std::size_t kChunkBytes = 524288;
 
 // Gives the digest as lowercase hex, two characters a byte: for 0x9a the high half 9 gives '9' and
 // the low half 10 gives 'a'. EVP_Digest sets length to 16 for MD5, so the result has 32
@@ -40,6 +43,24 @@
     return bytes;
 }
 
+// A picture as one upload announces it. md5 and type are what the client claims, so a test can
+// make them contradict the bytes.
+struct Picture {
+    std::string bytes, md5;
+    std::string type = "image/png";
+    long long clientMediaId = 1480000000000LL;  // a separate upload within one test takes another id
+    // Rounds up, so that a last chunk shorter than kChunkBytes counts as well.
+    std::int64_t Chunks() const { return (bytes.size() + kChunkBytes - 1) / kChunkBytes; }
+};
+
+// A Png of `size` bytes with its true MD5 and type.
+Picture PngPicture(std::size_t size) {
+    Picture picture;
+    picture.bytes = Png(size);
+    picture.md5 = Md5(picture.bytes);
+    return picture;
+}
+
 class WeChatLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +83,19 @@
                                      "/cgi-bin/mmwebwx-bin/webwxsendmsg?pass_ticket=" + login_.passTicket, body));
     }
 
-    // Tells UploadPart which piece it is sending. The defaults describe a picture sent in one
-    // part.
-    struct Chunk {
-        std::int64_t chunks = 1, chunk = 0;  // chunks 1: no chunk fields
-        std::string type = "image/png";
-    };
-    // One part of an upload of `total` bytes whose MD5 is md5.
-    nlohmann::json UploadPart(const std::string& part, std::size_t total, const std::string& md5, const Chunk& c,
-                              long long clientMediaId = 1480000000000LL) {
+    // One part of the upload of `picture`. With chunks 1 the part is the whole picture.
+    nlohmann::json UploadPart(const Picture& picture, std::int64_t chunks, std::int64_t chunk) {
+        const std::size_t total = picture.bytes.size();
+        // substr stops at the end of the string, so the last chunk needs no special case.
+        const std::string part = chunks > 1 ? picture.bytes.substr(chunk * kChunkBytes, kChunkBytes) : picture.bytes;
         // An ordered_json keeps the fields in the order written here, where plain json would sort
         // them by name. TotalLen and DataLen both give the size of the whole picture, even when
         // the part is a single chunk.
         nlohmann::ordered_json request = {{"UploadType", 2},    {"BaseRequest", client_.BaseRequest(login_)},
-                                          {"ClientMediaId", clientMediaId}, {"TotalLen", total},
+                                          {"ClientMediaId", picture.clientMediaId}, {"TotalLen", total},
                                           {"StartPos", 0},      {"DataLen", total},
                                           {"MediaType", 4},     {"FromUserName", login_.userName},
-                                          {"ToUserName", "filehelper"}, {"FileMd5", md5}};
+                                          {"ToUserName", "filehelper"}, {"FileMd5", picture.md5}};
         auto field = [](const std::string& name, const std::string& value) {
             return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
         };
@@ -94,18 +111,41 @@
                 passTicket += login_.passTicket[i];
             }
         }
-        std::string body = field("id", "WU_FILE_0") + field("name", "poster.png") + field("type", c.type) +
+        std::string body = field("id", "WU_FILE_0") + field("name", "poster.png") + field("type", picture.type) +
                            field("lastModifiedDate", "Mon Jun 13 2016 19:58:34 GMT+0800") +
                            field("size", std::to_string(total)) + field("mediatype", "pic") +
                            field("uploadmediarequest", request.dump()) + field("webwx_data_ticket", login_.dataTicket) +
                            field("pass_ticket", passTicket);
-        // A picture in one part is sent without these fields, even if c.chunk is set.
-        if (c.chunks > 1) body += field("chunks", std::to_string(c.chunks)) + field("chunk", std::to_string(c.chunk));
+        // A picture in one part is sent without these fields, even if chunk is set.
+        if (chunks > 1) body += field("chunks", std::to_string(chunks)) + field("chunk", std::to_string(chunk));
         // Lengths come from std::string, so NUL bytes in the part pass through unharmed.
         body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"poster.png\"\r\n" +
-                "Content-Type: " + c.type + "\r\n\r\n" + part + "\r\n--" + kBoundary + "--\r\n";
+                "Content-Type: " + picture.type + "\r\n\r\n" + part + "\r\n--" + kBoundary + "--\r\n";
         return Json(sim_.Post(sim_.Url("file.wx2.kestrin.localhost", "/cgi-bin/mmwebwx-bin/webwxuploadmedia?f=json"),
                               body, {"Content-Type: multipart/form-data; boundary=" + kBoundary}));
+    }
+
+    nlohmann::json UploadWhole(const Picture& picture) { return UploadPart(picture, 1, 0); }
+    nlohmann::json UploadChunk(const Picture& picture, std::int64_t chunk) {
+        return UploadPart(picture, picture.Chunks(), chunk);
+    }
+
+    // The media id is handed out with the final chunk; until then the server accepts each part
+    // with an empty one.
+    void SendAllButTheLastChunk(const Picture& picture) {
+        for (std::int64_t i = 0; i + 1 < picture.Chunks(); ++i) {
+            auto reply = UploadChunk(picture, i);
+            ASSERT_EQ(reply["BaseResponse"]["Ret"], 0) << i;
+            EXPECT_EQ(reply["MediaId"], "") << i;
+        }
+    }
+    // Sends every chunk in its turn and checks that the picture arrives.
+    void UploadInOrder(const Picture& picture) {
+        ASSERT_NO_FATAL_FAILURE(SendAllButTheLastChunk(picture));
+        auto last = UploadChunk(picture, picture.Chunks() - 1);
+        ASSERT_EQ(last["BaseResponse"]["Ret"], 0);
+        EXPECT_EQ(last["MediaId"].get<std::string>().rfind("@crypt_", 0), 0u);
+        EXPECT_EQ(last["StartPos"], picture.bytes.size());
     }
 
     SimProcess sim_;
@@ -152,59 +192,63 @@
 }
 
 TEST_F(WeChatLimitsTest, APictureLargerThanOneChunkArrivesWholeOnlyInChunks) {
-    const std::size_t chunkBytes = 524288;
     // 2097275 bytes: four full chunks and a last one of 123 bytes.
-    const std::string poster = Png(2 * 1024 * 1024 + 123);
-    const std::string md5 = Md5(poster);
+    const Picture poster = PngPicture(2 * 1024 * 1024 + 123);
     // In one part it is refused.
-    auto single = UploadPart(poster, poster.size(), md5, {});
+    auto single = UploadWhole(poster);
     EXPECT_EQ(single["BaseResponse"]["Ret"], 1);
     EXPECT_EQ(single["MediaId"], "");
 
-    // Rounds up: (2097275 + 524287) / 524288 is 5, where plain division would give 4 and lose the
-    // last 123 bytes.
-    const std::int64_t chunks = (poster.size() + chunkBytes - 1) / chunkBytes;
-    ASSERT_EQ(chunks, 5);
-    nlohmann::json last;
-    for (std::int64_t i = 0; i < chunks; ++i) {
-        // substr stops at the end of the string, so the last chunk needs no special case.
-        last = UploadPart(poster.substr(i * chunkBytes, chunkBytes), poster.size(), md5, {chunks, i});
-        ASSERT_EQ(last["BaseResponse"]["Ret"], 0) << i;
-        // The media id is handed out with the final chunk; until then the server accepts each part
-        // with an empty one.
-        if (i + 1 < chunks) {
-            EXPECT_EQ(last["MediaId"], "") << i;
-        }
-    }
-    EXPECT_EQ(last["MediaId"].get<std::string>().rfind("@crypt_", 0), 0u);
-    EXPECT_EQ(last["StartPos"], poster.size());
-
-    // A chunk out of order, bytes that do not add up to the MD5, a type the bytes contradict.
-    EXPECT_EQ(UploadPart(poster.substr(0, chunkBytes), poster.size(), md5, {chunks, 0}, 7)["BaseResponse"]["Ret"], 0);
-    // Media id 7 starts an upload separate from the finished one. Chunk 0 was accepted under it,
-    // so skipping chunk 1 is the reason for the refusal.
-    EXPECT_EQ(UploadPart(poster.substr(2 * chunkBytes, chunkBytes), poster.size(), md5, {chunks, 2}, 7)["BaseResponse"]["Ret"],
-              1);
-    std::string damaged = poster;
+    // Plain division would give 4 and lose the last 123 bytes.
+    ASSERT_EQ(poster.Chunks(), 5);
+    ASSERT_NO_FATAL_FAILURE(UploadInOrder(poster));
+}
+
+TEST_F(WeChatLimitsTest, AChunkSentBeforeItsPredecessorIsRefused) {
+    Picture poster = PngPicture(2 * 1024 * 1024 + 123);
+    // In its turn each chunk is accepted, the third one included.
+    ASSERT_NO_FATAL_FAILURE(UploadInOrder(poster));
+    // Media id 7 starts an upload separate from the finished one. Chunk 0 is accepted under it, so
+    // skipping chunk 1 is the reason for the refusal.
+    poster.clientMediaId = 7;
+    ASSERT_EQ(UploadChunk(poster, 0)["BaseResponse"]["Ret"], 0);
+    EXPECT_EQ(UploadChunk(poster, 2)["BaseResponse"]["Ret"], 1);
+}
+
+TEST_F(WeChatLimitsTest, ChunksThatDoNotAddUpToTheMd5AreRefusedWithTheLastOne) {
+    const Picture poster = PngPicture(2 * 1024 * 1024 + 123);
+    ASSERT_NO_FATAL_FAILURE(UploadInOrder(poster));
+    Picture damaged = poster;
+    damaged.clientMediaId = 8;
     // Flips one bit in the second chunk, while the announced MD5 stays that of the intact picture.
-    damaged[chunkBytes + 5] ^= 1;
-    // Keeps just the reply to the last chunk, the point at which the assembled bytes can be
-    // compared with the MD5.
-    for (std::int64_t i = 0; i < chunks; ++i) last = UploadPart(damaged.substr(i * chunkBytes, chunkBytes), poster.size(), md5, {chunks, i}, 8);
+    damaged.bytes[kChunkBytes + 5] ^= 1;
+    // The assembled bytes can be compared with the MD5 only at the last chunk, so the damage must
+    // not show before it.
+    ASSERT_NO_FATAL_FAILURE(SendAllButTheLastChunk(damaged));
+    auto last = UploadChunk(damaged, damaged.Chunks() - 1);
     EXPECT_EQ(last["BaseResponse"]["Ret"], 1);
     EXPECT_EQ(last["MediaId"], "");
-    // Size and MD5 are right here, so the PNG signature under an image/jpeg type is the one thing
+}
+
+TEST_F(WeChatLimitsTest, APictureWhoseBytesContradictItsTypeIsRefused) {
+    Picture picture = PngPicture(1000);
+    ASSERT_EQ(UploadWhole(picture)["BaseResponse"]["Ret"], 0);
+    // The same bytes, size and MD5, so the PNG signature under an image/jpeg type is the one thing
     // wrong.
-    EXPECT_EQ(UploadPart(Png(1000), 1000, Md5(Png(1000)), {1, 0, "image/jpeg"})["BaseResponse"]["Ret"], 1);
+    picture.clientMediaId = 7;
+    picture.type = "image/jpeg";
+    EXPECT_EQ(UploadWhole(picture)["BaseResponse"]["Ret"], 1);
 }
 
 TEST_F(WeChatLimitsTest, APictureOverTheServersLimitIsRefusedWithItsReason) {
+    // One byte over the limit set below. Until it is set, the first chunk is accepted.
+    Picture picture = PngPicture(1000001);
+    ASSERT_EQ(UploadChunk(picture, 0)["BaseResponse"]["Ret"], 0);
     ASSERT_EQ(sim_.Control("config", {{"uploadMaxBytes", 1000000}}).status, 200);
-    // One byte over the limit set above.
-    const std::string picture = Png(1000001);
     // The chunk itself has 524288 bytes, well under the limit, so the refusal comes from the
     // announced total and no second chunk is needed.
-    const auto reply = UploadPart(picture.substr(0, 524288), picture.size(), Md5(picture), {2, 0});
+    picture.clientMediaId = 7;
+    const auto reply = UploadChunk(picture, 0);
     EXPECT_EQ(reply["BaseResponse"]["Ret"], 1);
     EXPECT_EQ(reply["BaseResponse"]["ErrMsg"], "file too large");
 }
